When the documents folder has been moved, or a document's row still holds an old path, the register check reports the same document twice without connecting the two. It is listed once as missing and once as a stray file in the documents folder. A repair of the folder takes stray files away, so it could delete the very document that the row has lost.

Where a missing document's file name matches an unclaimed file in the documents folder, the missing entry should say where that file is. The file should then no longer count as stray.

Today findDocumentProblems treats rows and files as two unrelated lists. In the row loop, a Document_Name for which isFile() is false goes straight into report.missingDocuments. In the file loop, a file whose pathKey is not in named goes into report.temporaryFiles if it has a temporary name, and otherwise into report.strayFiles. The only link between the two loops is the full path, so a document whose folder has changed fails both comparisons and is reported on both sides.

Take a row with DocumentID 5 and ID 12 that names /old/docs/letter.pdf, while documentsFolder is /new/docs and holds letter.pdf. The present lines put "Document 5 of member 12: /old/docs/letter.pdf" into missingDocuments and /new/docs/letter.pdf into strayFiles. Nothing tells the reader that these two entries are probably the same document. It matters because the repair of the documents folder treats the files that no row names as removable, and SafetyCommands.cpp hands that list to removeFiles. The one surviving copy could be deleted that way.

The information needed is already at hand in this function, so I match on the file name here. A missing row's entry has to wait until the folder's files have been sorted, because only then is it known whether an unclaimed file has the same name. I therefore keep each missing row as a small struct with its finished text and its name key, and write report.missingDocuments at the end. With the example row, the entry becomes "Document 5 of member 12: /old/docs/letter.pdf; /new/docs/letter.pdf has the same name and may be it", and strayFiles stays empty.

I considered only adding the hint and leaving the file in strayFiles. That would explain the situation to someone who reads the report, but the repair works from the lists and not from the wording, so the file would still be removable. Taking it out of strayFiles protects it, and it does not vanish from the report, because the missing entry names its path. I also decided against correcting the row or accepting the document as found: the check changes nothing in the register, and an equal name is a strong clue but no proof. That is why the text says "may be it".

The name is compared through pathKey, with the last component taken from its result, so names follow the same rules as the full paths in named. A file that some row names by its full path still leaves the loop at the continue, so it is never offered as the lost file of another row. Files with a temporary name are still tested first and stay in temporaryFiles, since an unfinished copy should not be presented as somebody's document.

Two missing rows can end in the same file name, for instance /a/letter.pdf and /b/letter.pdf. The hash then has one key for both, and each entry points at the same file. I think that is right, because the check cannot tell which row the file belongs to, and a person has to look at it either way. An empty Document_Name should give an empty key, which no file in the folder can match, so such a row keeps its present text.

The order of the results should not move. The missing rows are collected in the order of DocumentID that the query gives and written in that order, and the stray files are still appended as the file loop meets them. A missing row without a namesake in the folder gets the same text as today. The combined text uses the two-argument form of arg, so a percent sign followed by a digit in a path is not mistaken for a placeholder.

A test should set up the moved document above and check both the extended entry and the empty strayFiles. Beside it should stand a missing document without a namesake, whose text is unchanged, and an unrelated file that is still stray. A further case should give a missing row the same file name as a file that another row names by its full path, and expect no hint there.

@@ -16,10 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QUrl>
+#include <vector>
 
 namespace {
 // A read-only connection of its own to a database file, removed again with it.
@@ -171,6 +173,21 @@
 #endif
 }
 
+// The file name alone, compared as pathKey compares whole paths.
+QString nameKey(const QString& path)
+{
+    return QFileInfo(pathKey(path)).fileName();
+}
+
+// A document whose file is not where its row says.
+struct MissingDocument
+{
+    QString description;
+    QString nameKey;
+};
+
+// A file that no row names but that has the name of a missing document is probably that document,
+// moved: it is told with the missing one and is not called stray, so that no repair removes it.
 void findDocumentProblems(Connection& connection, const QString& documentsFolder,
                           CheckReport& report)
 {
@@ -182,14 +199,19 @@
                                                    "Documents order by DocumentID"));
     documents.open();
     QSet<QString> named;
+    std::vector<MissingDocument> missing;
+    QHash<QString, QString> namesakes; // by a missing document's name key; empty for none
     for (; !documents.eof(); documents.next()) {
         const QString name = documents.field(QStringLiteral("Document_Name")).asString();
         named.insert(pathKey(name));
-        if (!QFileInfo(QDir::fromNativeSeparators(name)).isFile())
-            report.missingDocuments
-                << QStringLiteral("Document %1 of member %2: %3")
-                       .arg(documents.field(QStringLiteral("DocumentID")).asString(),
-                            documents.field(QStringLiteral("ID")).asString(), name);
+        if (QFileInfo(QDir::fromNativeSeparators(name)).isFile())
+            continue;
+        const QString description =
+            QStringLiteral("Document %1 of member %2: %3")
+                .arg(documents.field(QStringLiteral("DocumentID")).asString(),
+                     documents.field(QStringLiteral("ID")).asString(), name);
+        missing.push_back({description, nameKey(name)});
+        namesakes.insert(nameKey(name), QString());
     }
     for (const QFileInfo& file : files) {
         if (named.contains(pathKey(file.absoluteFilePath())))
@@ -197,8 +219,18 @@
         const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
         if (PrivateFiles::isTemporaryName(file.fileName()))
             report.temporaryFiles << path;
+        else if (const auto namesake = namesakes.find(nameKey(path)); namesake != namesakes.end())
+            *namesake = path;
         else
             report.strayFiles << path;
+    }
+    for (const MissingDocument& document : missing) {
+        const QString namesake = namesakes.value(document.nameKey);
+        if (namesake.isEmpty())
+            report.missingDocuments << document.description;
+        else
+            report.missingDocuments << QStringLiteral("%1; %2 has the same name and may be it")
+                                           .arg(document.description, namesake);
     }
 }
 
